On a view that spans many months, the time marks of the overview strip crowd together, because nothing wider than a week can separate them. Slow recordings reach such views easily, and the dates then stand too close to read. When weekly marks no longer fit the requested spacing, marks should fall on the first day of a month, one, three, six or twelve months apart, so that they name familiar dates. The step length stored with such a mark should be the shortest time those months can take. Views where weeks or shorter steps fit must keep the marks they have.

overviewTicks picks its step from kSteps, a table of 19 fixed lengths in milliseconds that runs from one second to seven days. It takes the first entry that covers at least minSpacing pixels. Before the search, step is set to kSteps.back(), so when no entry is wide enough the week is used anyway, whatever spacing that gives. The comment above the search says so openly. The fallback is therefore a place where minSpacing is quietly given up.

This matters because of slow recordings. A recording may state a rate as low as 0.1 readings per second, and at that rate one record of 512 readings covers about 85 minutes. A few thousand records then span a year, which is a modest file. The strip asks for marks with the default spacing of 70 pixels, and a strip of ordinary width cannot give every week of a year that much room.

Take a stretch that starts at midnight on 1 January 2026, recorded at 0.1 readings per second, and a view from reading 0 to 3153600, which is 365 days. At a width of 600, msPerPixel is 52560000. A week of 604800000 ms is then about 11.5 pixels wide, the search finds nothing, and the fallback places 53 marks 11.5 pixels apart. Each of them falls on a new day, so each one has showsDate set and wants a full date as its label.

The simplest remedy would be to append longer fixed lengths, such as 30 or 90 days, to the table. I do not want that. Marks are placed on whole multiples of the step in epoch time, so a 30-day step would land on dates like the 14th of one month and the 13th of a later one. Such dates tell a reader nothing. At this scale people think in months, so the marks should stand on the first day of a month, and months do not have one fixed length.

So a step needs two facts: how much room it takes, and how to get from one mark to the next. I give the table a small struct, TickStep, with ms and months. For the existing 19 entries months is 0 and ms is the value they have today. Four entries follow, for one, three, six and twelve months. Keeping everything in one ascending table means that the selection loop keeps its shape and compares s.ms where it compares s now.

For the month entries, ms has to be the shortest time the step can take, or the spacing promise would fail in February. One month is at least 28 days. Three months counted from January are at least 90 days, January to March in a common year. Six months are at least 181 days, and twelve are at least 365. If the shortest case covers minSpacing pixels, the longer ones do too. The same value goes into tick.stepMs, which keeps that field a plain millisecond length.

Placing the marks goes into two helpers, firstMark and markAfter. For a fixed step, firstMark computes the same ceil expression that the loop uses now, and markAfter adds ms, so those marks do not move. For months, firstMark counts months from January of year 0 and rounds down to a multiple of step.months. It returns that month's start if it is not before the requested time, and otherwise the start one step later. Because twelve is divisible by each of the month steps, quarters begin in January, April, July and October, and a yearly mark is always 1 January.

markAfter asks firstMark for the first mark at or after t + 1, instead of carrying a month counter through the loop. That costs one more date conversion per mark, which is negligible because the spacing keeps the marks few. In return the loop stays a plain loop over t, with the same end condition as before: a mark at clockOf(hi) itself is still excluded.

In the year example at width 600, the one-month entry gives 2419200000 / 52560000, about 46 pixels, which is still below 70. The three-month entry gives about 147.9 pixels and is chosen. The marks are 1 January at x = 0, 1 April at about 147.9, 1 July at about 297.5 and 1 October at about 448.8. That makes four marks where there are 53 today. At a width of 1200 the one-month entry covers about 92 pixels, so the view gets twelve marks, one per month.

Shorter views are not affected, since the new entries come after the week and are reached only when the week is too narrow. The case in the existing comment, 6000 readings over 600 pixels at 100 readings per second, still needs 7000 ms and still gets 10000. A very narrow strip does change even for a short recording. Two days over 10 pixels need about 1.2 billion ms for 70 pixels, so the week fails there and the one-month step is used from now on.

Pauses need no special treatment. Each stretch computes its first mark from its own clock, so a stretch that resumes at noon on 15 February under the three-month step looks for its first mark on 1 April. If it ends before then, it gets no mark, just as a stretch shorter than a week can get none today. The spacing promise holds within one stretch, as now; two marks on either side of a pause can stand closer together.

The dates must be computed in UTC, as label() already does, or a month start could be drawn under the last day of the month before. Converting the clock time with Qt::UTC and counting days from 1 January 1970 keeps both directions on the same plain clock. It also means that a month start is an exact multiple of a day. The day comparison therefore sees a new day at every month mark, and showsDate is set on all of them without a change to that logic. I reuse the day length as a named constant there, because the helpers need it as well.

One limit stays. If even 365 days cover fewer than minSpacing pixels, the yearly step is used regardless, and the comment has to say this of the year instead of the week. At 600 pixels that happens for views of more than about eight and a half years. I could generate longer and longer multiples of a year, but I doubt that a single recording gets there, and the rule stays easy to state with a fixed table.

A test should pin down the year example at both widths: the number of marks, that each clockMs is midnight on the first of the expected month, and that neighbouring x values differ by at least 70. A start in the middle of a quarter and a start exactly on the first of a month cover both outcomes of the rounding. A leap year is worth one case, since February then pushes the later marks by a day. Finally, a view where the week just fits should still give marks seven days apart, which guards the boundary between the two kinds of step.

@@ -1,12 +1,14 @@
 /*
  * Maps a range of readings onto pixel columns for the overview strip. It builds views (whole,
  * zoomed, or followed as the recording grows), fills each column with per-channel spans from a
- * RecordingOverview, and places clock-time marks within each stretch between pauses.
+ * RecordingOverview, and places clock-time marks within each stretch between pauses: on whole
+ * multiples of a fixed step, or on the first days of months when weekly marks would stand too close.
  * overviewColumns may load detail from the file first, so it takes the overview as mutable and can
  * fail.
  */
 #include "engine/overview/OverviewView.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -93,23 +95,70 @@
     return t.toString(stepMs < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+namespace {
+
+constexpr qint64 kDayMs = 24 * 3600000LL;
+
+// The distance from one mark to the next: a fixed length of time, or whole calendar months, whose
+// length varies.
+struct TickStep
+{
+    qint64 ms;  // the fixed length, or the shortest time the months can take
+    int months; // 0 for a fixed length
+};
+
+// Midnight at the start of a month, in epoch ms. Months are counted from January of year 0, so
+// month 24312 is January 2026.
+qint64 monthStartMs(int month)
+{
+    return QDate(1970, 1, 1).daysTo(QDate(month / 12, month % 12 + 1, 1)) * kDayMs;
+}
+
+// The first mark at or after clockMs. Fixed lengths fall on their whole multiples in epoch ms.
+// Months fall on the first day of every month whose count is a multiple of step.months: three
+// months give January, April, July and October, twelve give January.
+qint64 firstMark(const TickStep &step, double clockMs)
+{
+    if (step.months == 0)
+        return qint64(std::ceil(clockMs / double(step.ms))) * step.ms;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(clockMs)), Qt::UTC).date();
+    const int month = date.year() * 12 + date.month() - 1;
+    const int start = month - month % step.months;
+    const qint64 t = monthStartMs(start);
+    return double(t) < clockMs ? monthStartMs(start + step.months) : t;
+}
+
+// The mark that follows the one at t.
+qint64 markAfter(const TickStep &step, qint64 t)
+{
+    return step.months == 0 ? t + step.ms : firstMark(step, double(t + 1));
+}
+
+} // namespace
+
 std::vector<OverviewTick> overviewTicks(const RecordingOverview &overview, const OverviewView &view, int width,
                                         double minSpacing)
 {
     std::vector<OverviewTick> ticks;
     if (overview.readings() == 0 || width <= 0)
         return ticks;
-    static constexpr std::array<qint64, 19> kSteps = {
-        1000,        2000,        5000,        10000,       15000,        30000,   60000,
-        120000,      300000,      600000,      900000,      1800000,      3600000, 2 * 3600000,
-        3 * 3600000, 6 * 3600000, 12 * 3600000, 24 * 3600000, 7 * 24 * 3600000LL};
+    // The month steps carry their shortest length, so the spacing holds in February too: 28 days
+    // for one month, and January to March, to June and to December of a common year for the others.
+    static constexpr std::array<TickStep, 23> kSteps = {{
+        {1000, 0},         {2000, 0},         {5000, 0},          {10000, 0},
+        {15000, 0},        {30000, 0},        {60000, 0},         {120000, 0},
+        {300000, 0},       {600000, 0},       {900000, 0},        {1800000, 0},
+        {3600000, 0},      {2 * 3600000, 0},  {3 * 3600000, 0},   {6 * 3600000, 0},
+        {12 * 3600000, 0}, {kDayMs, 0},       {7 * kDayMs, 0},    {28 * kDayMs, 1},
+        {90 * kDayMs, 3},  {181 * kDayMs, 6}, {365 * kDayMs, 12},
+    }};
     // For example, 6000 readings over 600 px at 100 readings/s is 100 ms per pixel; with 70 px
-    // spacing the first step of at least 7000 ms, 10000, is chosen, and the week step is used when
+    // spacing the first step of at least 7000 ms, 10000, is chosen, and the year step is used when
     // none fits.
     const double msPerPixel = view.span() / width * 1000.0 / overview.rate();
-    qint64 step = kSteps.back();
-    for (qint64 s : kSteps) {
-        if (double(s) / msPerPixel >= minSpacing) {
+    TickStep step = kSteps.back();
+    for (const TickStep &s : kSteps) {
+        if (double(s.ms) / msPerPixel >= minSpacing) {
             step = s;
             break;
         }
@@ -128,17 +177,17 @@
             return double(stretches[i].clockMs) + (reading - double(first)) * 1000.0 / rate;
         };
         // Each stretch maps readings to time from its own clockMs, so marks fall on whole
-        // multiples of step in epoch ms even after a pause shifts the clock.
-        qint64 t = qint64(std::ceil(clockOf(lo) / double(step))) * step;
-        for (; double(t) < clockOf(hi); t += step) {
+        // multiples of a fixed step, or on first days of months, even after a pause shifts the
+        // clock.
+        for (qint64 t = firstMark(step, clockOf(lo)); double(t) < clockOf(hi); t = markAfter(step, t)) {
             const double reading = double(first) + (double(t) - double(stretches[i].clockMs)) * rate / 1000.0;
             OverviewTick tick;
             tick.x = view.xOf(reading, width);
             tick.clockMs = t;
-            tick.stepMs = step;
+            tick.stepMs = step.ms;
             // previousDay carries across stretches, so the date shows at the first mark and at the
-            // first mark of each new UTC day.
-            const qint64 day = t / (24 * 3600000LL);
+            // first mark of each new UTC day; marks a day or more apart all show it.
+            const qint64 day = t / kDayMs;
             tick.showsDate = day != previousDay;
             previousDay = day;
             ticks.push_back(tick);
